Once the main network has been designed or checked, choosing a pipe in the pipes dialog shows its flow as the one computed figure. To judge the pipe, the user also needs its length, its velocity and its head loss, in total and per 100 m, and has to work out or look up the velocity elsewhere. Show these results, read-only, for the chosen pipe, and say so when its velocity exceeds the project's maximum. They must be blank without a design, and must disappear when the pipe's endpoints, diameter, roughness or Km change in the dialog, because they then describe another pipe.

When a pipe is chosen, `Elegir` copies its diameter, roughness and Km into the fields, and then writes the flow if `riego_->Disenado()` is true. The flow is multiplied by 1000 for the litres per second label. Without a design, `caudal_` is cleared. Flow is therefore the one computed figure that the user gets about a pipe here, although diameter and flow together are normally judged by the velocity that they produce.

The model already has the missing figures. `Ttubo` carries `longitud` in metres, `Tred` offers `Velocidad(i)` in m/s and `Perdida(i)` in metres, and `Riego` offers `VelocidadMaxima()`, the limit used by the network design. So the need is purely one of presentation: this dialog has to ask for those values and place them beside the data that the user can change. I add no hydraulic formula of my own, apart from dividing the loss by the length.

Take a pipe of 1.5 inches that carries 0.0025 m³/s, with a limit of 2.0 m/s. Today the user picks it and reads 1.5 and a flow of 2.5 litres per second, with no hint that anything is wrong. The section of that pipe is about 0.00114 m², so the velocity is about 2.19 m/s. With the new group, `Velocidad` shows that figure and the notice under the fields says that it exceeds the maximum of 2 m/s.

With 2 inches and the same flow, the section is about 0.00203 m² and the velocity about 1.23 m/s, so the notice stays empty. If that pipe is 50 m long and loses 1.5 m, `Longitud` shows 50, `Perdida` shows 1.5 and `Pendiente` shows 3. The value per 100 m is what lets a user compare a short pipe with a long one, which the total loss alone does not allow.

The notice matters because a state of `Disenado()` does not guarantee a velocity within the limit. The model uses the same flag for a network that was designed and for one that was only checked with the diameters that the user typed. The design tries to respect the limit, but a check simply computes what the given diameters yield. The comparison is strict, so a pipe running exactly at the limit gets no notice, which agrees with a design rule that the velocity must not pass the maximum.

The obvious way to hold the new widgets would be one member pointer per field, as with `caudal_`. That needs new declarations in the class, and I want to keep this change within the implementation. `Campo` already gives every field an object name, and `findChild` can reach a field by that name. I put the names in constants in an anonymous namespace, so that the code that creates a field and the code that writes it cannot drift apart.

The lookup returns a pointer that I use directly. That is safe because `CrearResultados` runs in the constructor and creates all four fields and the label before any connection can reach them. The names are `Longitud`, `Velocidad`, `Perdida`, `Pendiente` and `AvisoVelocidad`, and as far as I know none of them clashes with another child of this dialog. The cost of a search by name is irrelevant in a dialog with a handful of widgets.

The group gets its own box instead of more rows in the pipe data, because most of that box is editable and these values never are. It goes right after `datos` and therefore above the row that `BotonesEdicion` builds. All four fields are created read-only through the third argument of `Campo`. The label wraps its text, so a long notice does not force the dialog to grow wider.

Stale values are the main risk. Velocity and loss belong to the stored pipe, and once the user types another diameter they no longer describe what is on screen. The same holds when an endpoint is picked from one of the combos, since that changes the length. I connect `textChanged` of `desde_`, `hasta_`, `diametro_`, `rugosidad_` and `km_` to `BorrarResultados`, which empties the four fields and the notice.

I prefer `textChanged` to `textEdited` because the endpoint fields are filled by code, and `textEdited` fires only for typing. `textChanged` also stays silent when the text is the same, so picking the endpoint that a pipe already has leaves its results in place. The price is that filling the fields in `Elegir` triggers the clearing too. That is harmless as long as the results are written after those fields, and the order in `Elegir` ensures it.

`Elegir` still has to clear explicitly before it writes. If two pipes have the same endpoints, diameter, roughness and Km, no text changes between them and no signal arrives. The explicit call also covers picking a pipe after the design has been discarded: the results go blank together with the flow. I leave the flow as it is when a field is edited, since its present behaviour is not part of this request.

The per 100 m value needs a guard. Two nodes can probably be given the same coordinates, in which case the pipe between them has length 0 and the division has no meaning. In that case `Pendiente` stays blank, because the clearing has already happened and the write is skipped. The other fields still show what the model reports, so a length of 0 is itself visible and points at the coordinates that need correction.

`Refrescar` leaves no pipe selected, so it must leave no results either. Clearing the input fields would usually do this through the signal, but I call `BorrarResultados` there as well, so that the outcome does not depend on which texts happened to change. The gate for showing results is the same `Disenado()` that already governs the flow. I still have to check that the model drops that flag whenever nodes or pipes change, but any gap there already affects the flow today.

A test should load a small network, choose a pipe before any design and find the four fields and the notice empty. After a design, the fields should match `Numero` applied to the values from `Red()`, and `Caudal` should read as it does now. A further case should check the network with a diameter small enough to pass `VelocidadMaxima()` and expect the notice to contain the limit. Finally, changing `Diametro` or picking a different endpoint should blank the results, and choosing the pipe again should bring them back.

@@ -2,9 +2,10 @@
  * Edits the pipes of the main network of a Riego in a modal dialog. Cargar stores the model
  * pointer, and Refrescar rebuilds the pipe list and both endpoint lists from it, clearing every
  * field; Ejecutar does the same and then runs the dialog. Picking a pipe fills the fields, and
- * picking an endpoint entry writes its position. Agregar, Eliminar and Aceptar send the fields to
- * the model through Intentar and refresh only when it succeeds. Cargar must come before Refrescar,
- * which reads riego_ without a check.
+ * picking an endpoint entry writes its position. With a designed network, picking a pipe also shows
+ * its length, velocity and head loss, which go blank as soon as its data change in the dialog.
+ * Agregar, Eliminar and Aceptar send the fields to the model through Intentar and refresh only when
+ * it succeeds. Cargar must come before Refrescar, which reads riego_ without a check.
  */
 #include "Formularios/TForTuberias.h"
 
@@ -21,6 +22,69 @@
 #include <QVBoxLayout>
 
 using namespace UtilFormularios;
+
+namespace
+{
+// Object names of the results of the chosen pipe; the widgets are found by them.
+constexpr const char* LONGITUD = "Longitud";
+constexpr const char* VELOCIDAD = "Velocidad";
+constexpr const char* PERDIDA = "Perdida";
+constexpr const char* PENDIENTE = "Pendiente";
+constexpr const char* AVISO_VELOCIDAD = "AvisoVelocidad";
+
+// Adds the group of read-only results at the end of capa, with the velocity notice below them.
+void CrearResultados(QBoxLayout* capa, QWidget* ventana)
+{
+    auto* grupo = new QGroupBox(QStringLiteral("Resultados del diseño"), ventana);
+    auto* fr = new QFormLayout(grupo);
+    fr->addRow(QStringLiteral("Longitud (m)"), Campo(grupo, LONGITUD, true));
+    fr->addRow(QStringLiteral("Velocidad (m/s)"), Campo(grupo, VELOCIDAD, true));
+    fr->addRow(QStringLiteral("Pérdida (m)"), Campo(grupo, PERDIDA, true));
+    fr->addRow(QStringLiteral("Pérdida (m por 100 m)"), Campo(grupo, PENDIENTE, true));
+    auto* aviso = new QLabel(grupo);
+    aviso->setObjectName(QString::fromLatin1(AVISO_VELOCIDAD));
+    aviso->setWordWrap(true);
+    fr->addRow(aviso);
+    capa->addWidget(grupo);
+}
+
+void EscribirResultado(const QWidget& ventana, const char* nombre, const QString& texto)
+{
+    ventana.findChild<QLineEdit*>(QString::fromLatin1(nombre))->setText(texto);
+}
+
+void EscribirAviso(const QWidget& ventana, const QString& texto)
+{
+    ventana.findChild<QLabel*>(QString::fromLatin1(AVISO_VELOCIDAD))->setText(texto);
+}
+
+void BorrarResultados(const QWidget& ventana)
+{
+    for (const char* nombre : {LONGITUD, VELOCIDAD, PERDIDA, PENDIENTE})
+        EscribirResultado(ventana, nombre, QString());
+    EscribirAviso(ventana, QString());
+}
+
+// Writes the results of pipe i (from 0) of a designed network over cleared fields.
+void MostrarResultados(const QWidget& ventana, const Riego& riego, int i)
+{
+    const Tred& red = riego.Red();
+    const double longitud = red.GetTubo(i).longitud;
+    const double velocidad = red.Velocidad(i);
+    const double perdida = red.Perdida(i);
+    EscribirResultado(ventana, LONGITUD, Numero(longitud));
+    EscribirResultado(ventana, VELOCIDAD, Numero(velocidad));
+    EscribirResultado(ventana, PERDIDA, Numero(perdida));
+    // Without length there is no loss per 100 m, and its field stays blank.
+    if (longitud > 0.0)
+        EscribirResultado(ventana, PENDIENTE, Numero(perdida / longitud * 100.0));
+    // A network that was only checked keeps the user's diameters, so it can pass the limit.
+    const double maxima = riego.VelocidadMaxima();
+    if (velocidad > maxima)
+        EscribirAviso(ventana, QStringLiteral("La velocidad supera la máxima de %1 m/s.")
+                                   .arg(Numero(maxima)));
+}
+} // namespace
 
 TForTuberias::TForTuberias(TNotificador& notificador, QWidget* padre)
     : QDialog(padre)
@@ -61,6 +125,7 @@
     fd->addRow(QStringLiteral("Coef Km"), km_);
     fd->addRow(QStringLiteral("Caudal (litros/s)"), caudal_);
     capa->addWidget(datos);
+    CrearResultados(capa, this);
     BotonesEdicion(
         capa, this, QStringLiteral("Agregar Tubo"), QStringLiteral("Eliminar Tubo"),
         [this] { Agregar(); }, [this] { Eliminar(); }, [this] { Aceptar(); });
@@ -69,6 +134,10 @@
     connect(lista_, &QComboBox::activated, this, &TForTuberias::Elegir);
     connect(listaDesde_, &QComboBox::activated, this, [this](int i) { ElegirExtremo(1, i); });
     connect(listaHasta_, &QComboBox::activated, this, [this](int i) { ElegirExtremo(2, i); });
+    // The results belong to the stored pipe, so they go blank when its data change here. textChanged
+    // also fires for the endpoints, which are written by code and not typed.
+    for (QLineEdit* c : {desde_, hasta_, diametro_, rugosidad_, km_})
+        connect(c, &QLineEdit::textChanged, this, [this] { BorrarResultados(*this); });
 }
 
 void TForTuberias::Cargar(Riego& riego)
@@ -110,6 +179,7 @@
     listaHasta_->setCurrentIndex(-1);
     for (QLineEdit* c : {numero_, desde_, hasta_, diametro_, rugosidad_, km_, caudal_})
         c->clear();
+    BorrarResultados(*this);
 }
 
 void TForTuberias::ElegirExtremo(int extremo, int i)
@@ -134,10 +204,15 @@
     diametro_->setText(Numero(t.diametro));
     rugosidad_->setText(Numero(t.rugosidad));
     km_->setText(Numero(t.km));
-    // Flow is shown only after design, scaled by 1000 for the litres per second label, so 0.0025
-    // shows as 2.5.
+    // Two equal pipes change no text above, so the results of the previous one are cleared here.
+    BorrarResultados(*this);
+    // Flow and results are shown only after design. Flow is scaled by 1000 for the litres per second
+    // label, so 0.0025 shows as 2.5. The results come after the fields, whose changes clear them.
     if (riego_->Disenado())
+    {
         caudal_->setText(Numero(t.caudal * 1000.0));
+        MostrarResultados(*this, *riego_, i);
+    }
     else
         caudal_->clear();
 }
